The rules for a row of the built-in tuning library are only written down in comments. A mistyped category, a repeated id or an interval out of order goes into the table unnoticed, and the list of category names has to be kept in step with the rows by hand. We want debug builds to stop while the library is being filled, naming the offending row and its problem on standard error, and to stop as well when a listed category has no rows. The present tunings, the category names and their order stay as they are, and release builds gain no checks.

The table is filled through the small `add` lambda in `fillTable`. It takes an id, a name, a category, the interval cents and a period, and passes them straight to `embeddedTunings.push_back`. The comment above it says that each row's intervals start at 0 and stop below the period, but the lambda does not check that. Whatever is typed in a row is what callers receive.

The category names have a similar weakness. `getEmbeddedTuningCategoryNames` returns a literal list of five strings, and its comment warns that a category added in `fillTable` must also be added there. The rows spell their category as a separate literal, so nothing connects the two. The editor's native functions loop over both the tunings and the category names, so a row whose category is missing from the list would probably not appear under any heading.

A slip is easy to make and hard to see. Suppose that the pelog row, `{ 0, 120, 270, 540, 670, 780, 950 }`, is typed with 54 in place of 540. Today `add` stores `{ 0, 120, 270, 54, 670, 780, 950 }` without complaint, and the fourth degree sounds below the second. With a check in `add`, the pair 270 and 54 fails the rule that cents rise, and a debug build prints "Embedded tuning world/pelog: the intervals do not rise from each degree to the next" and then stops.

A second example is a slendro row with the category "Word" in place of "World". Today that row is stored, and the category list still returns "World", which no longer covers it. With the check, the category is looked up first and not found, so the message is "the category is not in tuningCategories". The correct slendro row passes: its id starts with "world/", its cents rise from 0 to 960, and 960 is below its period of 1200.

For the categories I want one array, `tuningCategories`, that holds each display name next to the word that begins its ids, such as "edo" for "Equal Divisions". `getEmbeddedTuningCategoryNames` then builds its result from that array. The five names and their order are the same as in the present literal list, so the test that compares the whole list still gets what it expects. The comment about keeping a second list in step is no longer true, so it has to be replaced.

I could instead collect the distinct categories from the rows as they are added. That would remove the separate list altogether, but a misspelled category would then quietly become a sixth one, which is the mistake I want to catch. It would also make the category names depend on the table having been built. A declared list gives the rows something to be checked against.

The rules I check include the ones that the header promises. The category must be one of the declared names. The id must be the category word, a slash and a short name, so "edo/" alone is refused because nothing follows the slash. The id must not repeat an earlier one, because `findEmbeddedTuning` hands back a single tuning for an id, and a second row with the same id could probably never be loaded by it. The intervals must not be empty, and they must start at 0, stay below the period and rise strictly.

Order matters too, because the list is in display order and the present comment says that it follows the order in which `fillTable` adds the rows. The check compares the position of a row's category with that of the row before it, and refuses a step backwards. Two neighbouring rows of the same category have equal positions and pass. The very first row has no predecessor, so the comparison is skipped while the table is empty.

The strictness of the interval rule needs care. `std::adjacent_find` with `std::greater_equal<double>` finds the first neighbouring pair whose left value is greater than or equal to the right one, so a repeated pitch is refused as well as a falling one. Comparing the first value with 0.0 exactly is safe here: the typed rows have a literal 0, and the generated ones begin with zero times the step. The last value must be less than the period, because the header says that the period is not included.

One problem cannot be seen row by row: a category in `tuningCategories` that no row uses. That can only be decided once the last row is in, so a short loop at the end of `fillTable` asserts that each category has at least one row. It has no row to name, so it relies on the assertion alone. An entry left in the array after its last tuning is gone would otherwise probably show up in the editor as an empty heading.

I considered compile-time checks, but each row holds its cents in a `std::vector<double>`, which does not suit a constant table here. Throwing an exception would put a new failure path in front of users for a mistake that only someone working on the table can make. An assertion in debug builds fits better. Because `assert` alone would not say which row is wrong, `checkRow` first prints the id and the problem to `stderr`. The checking helpers and their calls sit behind `#ifndef NDEBUG`, so a release build runs none of them and gets no warnings about unused functions.

The checks must also stay clear of the public accessors. They run while the table is being filled, and a call to `getEmbeddedTunings` from there would probably re-enter the once-only build and hang. So `findRowProblem` reads `embeddedTunings` directly, and it does so before the new row is pushed. This means that the vector holds just the earlier rows, so the duplicate search cannot match the row against itself.

For tests, the existing expectations of 24 rows, of the five names in order and of the values in the pelog and 53-step rows should hold, since no row is touched. In a debug build, the first test in a process that asks for the library now also runs the checks over the whole table. The failing cases are harder to pin down, because the helpers are private to this source file. Temporarily mistyping a row in a debug build is the practical way to confirm the message.

@@ -3,10 +3,15 @@
  * interval cents and its period, and offers lookups into it. The table is filled once, on the
  * first request from any thread, and is only read after that. References and pointers into the
  * table therefore stay valid from then on. Equal divisions are generated by dividing a period into
- * equal steps.
+ * equal steps. Debug builds also check each row as it is added, and stop at the first one that
+ * breaks the rules for a row.
  */
 #include "tuning/TuningLibrary.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <functional>
 #include <mutex>
 
 namespace
@@ -31,6 +36,71 @@
     return values;
 }
 
+// The word that starts the id of each row in a category, and the category's display name.
+struct TuningCategory
+{
+    const char* idWord;
+    const char* name;
+};
+
+// In display order. fillTable adds the rows of one category after another in this same order.
+const TuningCategory tuningCategories[] = {
+    { "historical", "Historical" },
+    { "just", "Just Intonation" },
+    { "edo", "Equal Divisions" },
+    { "nonoctave", "Non-Octave" },
+    { "world", "World" },
+};
+
+#ifndef NDEBUG
+// Returns the entry of tuningCategories with this name, or the array's end when there is none.
+const TuningCategory* findCategory (const std::string& name)
+{
+    return std::find_if (std::begin (tuningCategories), std::end (tuningCategories),
+                         [&name] (const TuningCategory& category) { return name == category.name; });
+}
+
+// Says what is wrong with a row that is about to follow the rows already in the table, or returns
+// nullptr when nothing is.
+const char* findRowProblem (const EmbeddedTuning& row)
+{
+    const auto* category = findCategory (row.category);
+    if (category == std::end (tuningCategories))
+        return "the category is not in tuningCategories";
+
+    if (! embeddedTunings.empty() && category < findCategory (embeddedTunings.back().category))
+        return "the category belongs before that of the previous row";
+
+    const std::string id (row.id);
+    const auto prefix = std::string (category->idWord) + "/";
+    if (id.size() <= prefix.size() || id.compare (0, prefix.size(), prefix) != 0)
+        return "the id is not the category word, a slash and a short name";
+
+    for (const auto& earlier : embeddedTunings)
+        if (id == earlier.id)
+            return "the id is already taken";
+
+    const auto& cents = row.intervals;
+    if (cents.empty() || cents.front() != 0.0 || cents.back() >= row.period)
+        return "the intervals do not start at 0 and stop below the period";
+
+    if (std::adjacent_find (cents.begin(), cents.end(), std::greater_equal<double>()) != cents.end())
+        return "the intervals do not rise from each degree to the next";
+
+    return nullptr;
+}
+
+// Prints the id and the problem before stopping, as the assertion alone would not name the row.
+void checkRow (const EmbeddedTuning& row)
+{
+    const auto* problem = findRowProblem (row);
+    if (problem != nullptr)
+        std::fprintf (stderr, "Embedded tuning %s: %s\n", row.id, problem);
+
+    assert (problem == nullptr);
+}
+#endif
+
 void fillTable()
 {
     embeddedTunings.clear();
@@ -38,7 +108,11 @@
     // Each row's intervals start at 0 and stop below the period, which is passed as the separate
     // last argument.
     auto add = [] (const char* id, const char* name, const char* category, std::vector<double> intervals, double period) {
-        embeddedTunings.push_back ({ id, name, category, std::move (intervals), period });
+        EmbeddedTuning row { id, name, category, std::move (intervals), period };
+#ifndef NDEBUG
+        checkRow (row);
+#endif
+        embeddedTunings.push_back (std::move (row));
     };
 
     // clang-format off
@@ -94,6 +168,13 @@
     add ("world/slendro", "Gamelan Slendro", "World", { 0, 240, 480, 720, 960 }, 1200);
     add ("world/pelog", "Gamelan Pelog", "World", { 0, 120, 270, 540, 670, 780, 950 }, 1200);
     // clang-format on
+
+#ifndef NDEBUG
+    // A category without rows can only be noticed once the last row is in.
+    for (const auto& category : tuningCategories)
+        assert (std::any_of (embeddedTunings.begin(), embeddedTunings.end(),
+                             [&category] (const EmbeddedTuning& row) { return findCategory (row.category) == &category; }));
+#endif
 }
 }
 
@@ -120,11 +201,15 @@
     return nullptr;
 }
 
-// This is a fixed list rather than one read from the table, so a category added in fillTable must
-// also be added here. It follows the order in which fillTable adds the rows.
+// Lists the names in tuningCategories, which debug builds also hold the rows of the table to.
 std::vector<std::string> getEmbeddedTuningCategoryNames()
 {
-    return { "Historical", "Just Intonation", "Equal Divisions", "Non-Octave", "World" };
+    std::vector<std::string> names;
+
+    for (const auto& category : tuningCategories)
+        names.push_back (category.name);
+
+    return names;
 }
 
 // A count of zero or below gives an empty list, which keeps the division by count away. Otherwise
